The file chooser command answers every chosen path as JSON text, and bytes in a file name that are not valid UTF-8 are replaced by U+FFFD. The page then holds a path that no longer names the file and cannot notice it. Pages should be able to pass `pathFormat: "uri"` and receive percent-encoded file URIs, in the same single or array shape as today. In that mode `defaultPath` is a file URI too, so a remembered choice can be handed back. `"path"` or no `pathFormat` keeps today's answers, and any other word is rejected before a chooser opens.

The callback in `dialog_open` builds a `json` value from the chosen paths and serializes it with `json::error_handler_t::replace`. That handler is there for a good reason: file names on Linux are byte strings, and `dump` throws by default on bytes that are not valid UTF-8. The cost is that each offending sequence becomes U+FFFD, so the page receives text that looks like a path but does not name the chosen file.

Take a chooser that returns `/data/caf` followed by the single byte 0xE9 and then `.txt`, a Latin-1 name. At present the page gets the string `/data/caf`, U+FFFD, `.txt`. If it passes that string to another command, the file will probably not be found, and nothing in the answer tells the page that a replacement took place. The loss happens in the serialization, so it has to be avoided before `dump` runs.

JSON strings cannot carry arbitrary bytes, so the path needs an encoding that is plain ASCII and reversible. File URIs are that encoding, and GLib already implements the conversion. With the option set, the same choice answers `file:///data/caf%E9.txt`, which keeps the byte 0xE9 intact. A valid UTF-8 name goes through the same conversion, so the page has one rule for decoding whatever it receives.

I considered two alternatives. Switching the error handler to strict would turn a lossy answer into an exception inside a dialog callback, and the ignore handler would drop bytes just as silently. Answering an object with both the path and the URI would change the shape that present pages rely on. An opt-in argument leaves the default answer alone and lets a page move over when it is ready to handle URIs.

I make the argument a word and not a boolean, because `dialog_kind` already sets that pattern: an absent value means the default, known words map to an enum, and an unknown word is rejected through `invalid_args`. `path_format` follows it exactly. A typo such as `"url"` therefore rejects the call with the text "unknown path format url" as its detail, and the page does not quietly receive plain paths that it would then try to decode as URIs.

The starting location needs the same treatment. `defaultPath` goes straight into `OpenDialog` as text, so a page that remembers a URI from an earlier choice has no useful way to give it back. For a name that is not valid UTF-8 it could not send the native path in JSON either. When the page asks for URIs, `start_path` therefore decodes `defaultPath` with `g_filename_from_uri`, and `default_path` keeps holding a native path whichever format the page uses.

Mixing formats within one call would be confusing, so in URI mode a non-empty `defaultPath` has to be a file URI. `/home` together with `"uri"` is rejected with "expected a file URI" before the chooser opens. An absent or empty `defaultPath` still gives the empty string in both modes. GLib's decoder can also report a host name, but I pass a null pointer for it, because the value is only a starting location and the path part is all that `OpenDialog` can hold.

The shape of the answer must not depend on the format. Today `many` decides between an array and a plain string, and one file with `multiple` set still answers as an array. So `/data/a b.txt` chosen with `multiple` gives `["/data/a b.txt"]` under the present code and also when `pathFormat` is absent, while with `"uri"` it gives `["file:///data/a%20b.txt"]`. Without `multiple`, the same choice is the bare string in either format.

Once conversion is involved, building the answer no longer fits comfortably inside the callback, so I move it into `open_answer`, which returns either the JSON text or a rejection text. The callback keeps the check for a cancelled or empty choice, which answers `null` before any conversion is attempted. That order matters because `open_answer` assumes at least one path: without `multiple` it shortens the vector to its first element and answers with that. Shortening first also means that a path the page would never see cannot make the call fail.

`g_filename_to_uri` returns null for a path that is not absolute. The GTK chooser probably always returns absolute paths, but `Dialogs` can be replaced by a test's own implementation, so the case is reachable and needs a defined result. Answering `null` would look like a cancelled dialog, and falling back to the raw path would mix two formats in one array. I reject the call with a fixed text instead. I deliberately leave GLib's own error message out of it, since that message can quote the path and with it the bytes that cause the trouble.

This rejection comes after the dialog has been shown, which is new for this command, so the opening comment of the file, which says the reply is resolved later, has to say settled and mention the late rejection. `Reply` settles once and rejects through `reject_text` like any other failure, so the callback needs nothing beyond its own copy of the reply, `many` and the chosen format. The format is captured by value for the same reason `many` is: the callback can run after the lambda that read the arguments has ended.

Memory needs some attention because both GLib functions return strings that the caller must free. `g_autofree` releases them at the end of their scope, including when copying into a `std::string` throws. I include `glib.h` directly, although the GTK headers that `window_impl.hpp` includes bring it in as well, because this file now calls GLib functions by name.

Tests can use a replacement `Dialogs` that returns fixed paths. They should pin the 0xE9 name in both formats, the space encoded as `%20`, the array and string shapes, `null` for a cancelled chooser in URI mode, and the rejection of a relative path. On the input side they should check that `file:///data/caf%E9.txt` as `defaultPath` reaches `OpenDialog` with the original byte. They should also check that an unknown format, a non-string format and a plain path in URI mode each reject the call without opening a chooser.

@@ -2,12 +2,14 @@
  * Turns the page's dialog calls into requests to the Dialogs object in the context. Each command
  * reads and checks its arguments inside with_arguments, so an error text returned from the lambda
  * rejects the call before a dialog is shown. Once the dialog has been asked for, the lambda
- * returns success without an answer; the reply is resolved later by the callback handed to
- * Dialogs.
+ * returns success without an answer; the reply is settled later by the callback handed to
+ * Dialogs, which can still reject the call when a choice cannot be written in the format the page
+ * asked for.
  */
 #include "extensions/dialog/dialog.hpp"
 
 #include <expected>
+#include <glib.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -30,6 +32,28 @@
   if (*kind == "warning") return MessageDialog::Kind::Warning;
   if (*kind == "error") return MessageDialog::Kind::Error;
   return std::unexpected(invalid_args(call.key, "kind", "unknown dialog kind " + *kind));
+}
+
+// How the page and the chooser command write paths to each other: as the path itself, or as a
+// percent-encoded file URI, which also carries names that are not valid UTF-8.
+enum class PathFormat { Path, Uri };
+
+// An absent format means Path; an unknown word is rejected.
+std::expected<PathFormat, std::string> path_format(const PluginCall& call,
+                                                   const std::optional<std::string>& format) {
+  if (!format || *format == "path") return PathFormat::Path;
+  if (*format == "uri") return PathFormat::Uri;
+  return std::unexpected(invalid_args(call.key, "pathFormat", "unknown path format " + *format));
+}
+
+// The defaultPath argument as a native path. Absent and empty both give the empty path, whatever
+// the format.
+std::expected<std::string, std::string> start_path(const PluginCall& call, const std::optional<std::string>& text,
+                                                   PathFormat format) {
+  if (!text || text->empty() || format == PathFormat::Path) return text.value_or("");
+  g_autofree gchar* path = g_filename_from_uri(text->c_str(), nullptr, nullptr);
+  if (!path) return std::unexpected(invalid_args(call.key, "defaultPath", "expected a file URI"));
+  return std::string(path);
 }
 
 std::expected<std::vector<FileFilter>, std::string> file_filters(const PluginCall& call, const json& args) {
@@ -56,6 +80,27 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// The JSON text that answers a choice of at least one path, or the text that rejects the call when
+// a path cannot be written as a file URI.
+std::expected<std::string, std::string> open_answer(std::vector<std::string> chosen, bool many, PathFormat format) {
+  // Only the first path is answered without multiple, so no other one may fail the call.
+  if (!many) chosen.resize(1);
+  if (format == PathFormat::Uri) {
+    for (auto& path : chosen) {
+      // GLib gives null for a path that is not absolute.
+      g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+      if (!uri) return std::unexpected(std::string("a chosen path cannot be written as a file URI"));
+      path = uri;
+    }
+  }
+  // The shape follows what the page asked for, not how many were chosen: with multiple set, one
+  // file still answers as an array, ["/a/b.txt"]; without it, as the plain string "/a/b.txt".
+  json answer = many ? json(chosen) : json(chosen.front());
+  // Plain paths need not be valid UTF-8, and dump would throw on such bytes by default; replace
+  // puts U+FFFD in their place. A URI is ASCII and passes unchanged.
+  return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -106,26 +151,30 @@
     auto directory = optional_arg<bool>(call, args, "directory");
     auto multiple = optional_arg<bool>(call, args, "multiple");
     auto filters = file_filters(call, args);
+    auto format_name = optional_arg<std::string>(call, args, "pathFormat");
     if (!title) return std::unexpected(title.error());
     if (!default_path) return std::unexpected(default_path.error());
     if (!directory) return std::unexpected(directory.error());
     if (!multiple) return std::unexpected(multiple.error());
     if (!filters) return std::unexpected(filters.error());
+    if (!format_name) return std::unexpected(format_name.error());
+    auto format_value = path_format(call, *format_name);
+    if (!format_value) return std::unexpected(format_value.error());
+    PathFormat format = *format_value;
+    auto start = start_path(call, *default_path, format);
+    if (!start) return std::unexpected(start.error());
     OpenDialog dialog{title->value_or(""), directory->value_or(false), multiple->value_or(false),
-                      default_path->value_or(""), std::move(*filters)};
+                      std::move(*start), std::move(*filters)};
     // Copied out so that the callback does not refer to dialog, which ends with this lambda.
     bool many = dialog.multiple;
     context.dialogs.open(window_of(GTK_WIDGET(call.view)), dialog,
-                         [reply = call.reply, many](std::optional<std::vector<std::string>> chosen) mutable {
+                         [reply = call.reply, many, format](std::optional<std::vector<std::string>> chosen) mutable {
                            // A cancelled chooser and an empty selection both answer null.
                            if (!chosen || chosen->empty()) return reply.resolve_json("null");
-                           // The shape follows what the page asked for, not how many were chosen:
-                           // with multiple set, one file still answers as an array, ["/a/b.txt"];
-                           // without it, as the plain string "/a/b.txt".
-                           json answer = many ? json(*chosen) : json(chosen->front());
-                           // File names need not be valid UTF-8, and dump would throw on such
-                           // bytes by default; replace puts U+FFFD in their place.
-                           reply.resolve_json(answer.dump(-1, ' ', false, json::error_handler_t::replace));
+                           auto answer = open_answer(std::move(*chosen), many, format);
+                           // Not null, which would tell the page that the user cancelled.
+                           if (!answer) return reply.reject_text(answer.error());
+                           reply.resolve_json(std::move(*answer));
                          });
     return {};
   });
